Method 3 does more arithmetic per multiset than it needs. Each candidate's power sum is added up again from all k digits, although the generator usually changes only a few picks at the end from one multiset to the next. Sums with more than k digits also go through the full solution check, although they can never match. For the higher powers this makes up much of the work of a pass.

Make the pass reuse what carries over between neighbouring multisets and drop sums of the wrong length early. Solutions, their order, the loop count, checkpoints, progress text and stopping must stay exactly as they are.

SearchPass walks the nondecreasing pick sequences of GlobalCombo. For each one it fills a fresh TDigitsObj and adds up k entries of the power table. Nothing is kept between iterations, so a pass with k = 15 does fifteen lookups and fifteen byte stores per multiset, even when the only difference from the previous multiset is that the last digit went up by one.

The generator's order makes most of that unnecessary. Under RepCombos, a step raises the rightmost pick that is still below DigitObjects and levels everything after it to the new value. The picks before the raised one do not move, so their partial sum is still valid. For k = 15 there are 1,307,504 multisets, and the changed positions average about 2.5 per step instead of 15.

My first idea is to keep a single sum over all picks but the last and to redo it whenever the last pick does not go up. It is simpler, but it helps least where it matters most: at k = 15 the last pick is already at its top in well over half of the steps, and each of those would add up fourteen entries again. I therefore keep one partial sum per position, so that a step resumes exactly at the pick that was raised.

The raised position has to be found from the previous picks, not from the new ones. Walking left from the end until a pick is unchanged looks natural, but it fails on the step from the digits 8, 9, 9 to 9, 9, 9, where the last two picks stay the same and only the first one moves. The rule that holds is to walk left over previous picks that stood at DigitObjects; the first one below it is the pick that was raised. TRunningSum keeps the previous picks for this purpose. It starts with all of them at DigitObjects, so the first multiset is summed from position 1 without a separate flag.

Take power 3 and k = 3. Going from the digits 1, 3, 4 to 1, 3, 5, the present loop adds 1, 27 and 125 to get 153. The new code finds the previous last pick below its top, takes the stored partial sum 28 and adds 125, which also gives 153. Going from 1, 3, 9 to 1, 4, 4, it steps back to the second position, takes the partial sum 1 and adds 64 twice. That gives 129, the same sum as today.

The second waste is in the condition. It tests only sum >= lowerBound, so a sum with more than k digits still reaches IsSolution. Such a sum cannot pass. SignaturesAgree looks at the low k digits only, and if those match the picks, their powers already add up to the whole sum; DoubleCheckSum then adds the power of at least one more nonzero digit and comes out larger. Requiring sum < upperBound, with upperBound equal to 10^k, therefore rejects nothing that is accepted today. For power 15 and k = 14 a single digit 9 contributes 205,891,132,094,649, which is already above 10^14, so every multiset containing a 9 is dropped by one comparison. The largest bound needed is 10^15, which fits easily in std::int64_t.

With both bounds in place, the digits are needed only for the few sums that reach the check. I build the TDigitsObj there from the picks, through DigitsOf, instead of keeping one alive and updating it along with the sums. Each object then still belongs to a single multiset, and IsSolution keeps its signature and both of its checks.

The order inside the loop matters as much as the arithmetic. The loop count goes up first, then the checkpoint may end the pass, and only after that is the current multiset evaluated, so a stop still leaves that multiset untested. Because the break leaves the pass, the running sum never continues after a skipped multiset. Each pass creates its own running sum, since k changes and GlobalCombo.Prepare starts the sequence over.

Tests should pin down that the solution lines and their order, along with LoopCount, are unchanged for several powers. Power 3 is a useful small case, because it runs passes with k = 2 and k = 3 and finds 153. A high power such as 15 is worth covering too, because there many sums exceed the upper bound and long tails are levelled. A stop at a checkpoint should still end only the current pass.

@@ -18,9 +18,53 @@
 // A checkpoint falls on every multiple of 2^16 multisets examined.
 constexpr std::int64_t CheckpointMask = (std::int64_t{1} << 16) - 1;
 
+using TPicks = std::array<std::int32_t, TComboSet::SlotCount>;
+
+// The sum of the digit powers of the current multiset, carried from one
+// multiset of a pass to the next. A step of the generator raises the rightmost
+// pick below DigitObjects and levels the picks after it; the picks before it
+// stay, and so do their partial sums.
+class TRunningSum {
+ public:
+  TRunningSum(const std::array<std::int64_t, 10>& powers, int k)
+      : powers_(powers), pickCount_(static_cast<std::size_t>(k)) {
+    // All at the top, so that the first multiset is summed from position 1.
+    previous_.fill(DigitObjects);
+  }
+
+  // To be called for each multiset of the pass in turn, leaving none out.
+  std::int64_t Next(const TPicks& picks) {
+    std::size_t raised = pickCount_;
+    while (raised > 1 && previous_[raised] == DigitObjects) {
+      --raised;
+    }
+    for (std::size_t j = raised; j <= pickCount_; ++j) {
+      previous_[j] = picks[j];
+      sums_[j] = sums_[j - 1] + powers_[static_cast<std::size_t>(picks[j] - 1)];
+    }
+    return sums_[pickCount_];
+  }
+
+ private:
+  std::array<std::int64_t, 10> powers_;
+  std::size_t pickCount_;
+  // Both indexed 1..k like the picks; sums_[j] covers the picks 1..j.
+  std::array<std::int32_t, MaxPower + 1> previous_{};
+  std::array<std::int64_t, MaxPower + 1> sums_{};
+};
+
 // No events are let through at a solution of this method.
 void ReportSolution(TSearchRun& run, std::int64_t solution) {
   run.AddSolution("Solution: " + FormatDecimal(solution));
+}
+
+// The digits the first k picks stand for.
+TDigitsObj DigitsOf(const TPicks& picks, int k) {
+  TDigitsObj digits;
+  for (std::size_t j = 0; j < static_cast<std::size_t>(k); ++j) {
+    digits.Digits[j] = static_cast<std::uint8_t>(picks[j + 1] - 1);
+  }
+  return digits;
 }
 
 bool IsSolution(const TDigitsObj& digits, int k, std::int64_t sum, std::int32_t power) {
@@ -32,25 +76,22 @@
 void SearchPass(TSearchRun& run, int k) {
   run.LowerBound = IntegerPower(10, k - 1);
   GlobalCombo.Prepare(static_cast<std::uint16_t>(k), DigitObjects, TComboOrder::RepCombos);
-  const std::array<std::int64_t, 10> powers = run.DigitPowers;
+  TRunningSum runningSum(run.DigitPowers, k);
+  const std::int64_t upperBound = IntegerPower(10, k);
   const std::int64_t lowerBound = run.LowerBound;
   const auto& picks = GlobalCombo.Picks;
   std::int64_t loopCount = run.LoopCount;
   while (GlobalCombo.NextArrangement()) {
-    TDigitsObj digits;
-    digits.Digits[0] = static_cast<std::uint8_t>(picks[1] - 1);
-    std::int64_t sum = powers[digits.Digits[0]];
     ++loopCount;
     if ((loopCount & CheckpointMask) == 0 && run.Checkpoint([&](double elapsed) {
           return LeadingDigitProgress(run, elapsed, picks[1] - 1);
         })) {
       break;
     }
-    for (std::size_t j = 1; j < static_cast<std::size_t>(k); ++j) {
-      digits.Digits[j] = static_cast<std::uint8_t>(picks[j + 1] - 1);
-      sum += powers[digits.Digits[j]];
-    }
-    if (sum >= lowerBound && IsSolution(digits, k, sum, run.Power)) {
+    const std::int64_t sum = runningSum.Next(picks);
+    // Only a sum of exactly k digits can have the k picks as its digits.
+    if (sum >= lowerBound && sum < upperBound &&
+        IsSolution(DigitsOf(picks, k), k, sum, run.Power)) {
       ReportSolution(run, sum);
     }
   }
